Camera projections break on some lens values. An infinite far plane, a NaN field of view or clip plane, a near plane so large that the minimum depth gap rounds away, or an aspect from a zero height yields a matrix with NaN or infinite entries, or one that cannot be inverted. The camera data also repeats the raw lens fields and aspect even when the projection used corrected ones. Such inputs should still give a finite, invertible projection, and the camera data should report the values actually used. Ordinary lens settings must keep their present results.

ProjectionMatrix already tries to survive bad input: it raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, clamps the field of view to 1..179 and raises the aspect to at least 1e-4. These guards only handle values that are out of order, too small or, for the field of view, too large. They let NaN through, they let an infinite distance through, and the depth gap stops working once the near plane is large.

NaN slips through because every ordering comparison with it is false. std::max(nearClipPlane, 1e-4f) returns its first argument unless that argument is less than the second, so a NaN near plane comes back as NaN. Clamp makes two comparisons, both false, and returns the NaN field of view unchanged. The result goes into glm::perspective, and MakeCameraData then inverts the damaged matrix into inverseProjection, so one bad field spoils both matrices in the bundle.

The infinite far plane is the case I consider most likely, since the engine's math header offers kInfinity and "no far limit" is a natural thing to ask for. With near 0.3 and far infinity, the present code passes infinity on, and the depth terms of the perspective formula divide infinity by infinity, which is NaN. The formula also multiplies near by far and by two, so substituting the largest float would overflow instead. I want a limit whose doubled square still fits in a float: 1e18 gives 2e36, well below the float maximum of about 3.4e38. With near 0.3 and far 1e18 the two depth terms come out as about -1 and -0.6, which is the limit an infinite far plane should approach.

The depth gap fails in a quieter way. With near 50000 and far 10, the present code computes 50000 + 0.001, but adjacent floats at that size are about 0.004 apart, so the sum rounds back to 50000 and the depth range is zero. The gap has to scale with the near plane. Taking the larger of 1e-3 and near times 1e-6 gives 0.05 here and a far plane of about 50000.05. For near 0.3 with far 0.1 the gap is still 1e-3, so the far plane stays 0.301. Only near planes above 1000 get a wider minimum gap, and only when the far plane lies inside it.

For NaN there is no nearest valid value, so a default is the sensible choice. CameraData already declares 60, 0.3 and 1000 for the field of view and the clip planes, the same defaults as the camera's own fields, so I read them from there rather than writing the numbers a second time. An infinite field of view needs nothing new, because Clamp already turns it into 179 or 1.

The aspect needs its own rule. MakeCameraData uses 1.0 when the target height is not positive, but ProjectionMatrix also receives aspects that callers compute as width over height, and a zero height makes that infinity or NaN. An infinite aspect zeroes the horizontal scale, which leaves the matrix impossible to invert. Treating any non-finite aspect as 1 follows the choice the bundle already makes for an empty target.

The other half of the problem is that the bundle disagrees with its own projection. With nearClipPlane at 0, the projection is built with 1e-4 while d.nearClip says 0. Likewise a target of zero width and positive height reports aspect 0 while the projection uses 1e-4. A pass that reconstructs depth from nearClip and farClip would then probably get positions that do not match the matrix. If the corrections live in small file-local helpers, both ProjectionMatrix and MakeCameraData can use them and cannot drift apart. I prefer that to correcting the public fields themselves, because these methods are const and a caller should read back the value it assigned.

This does change what the bundle reports for out-of-range input: a field of view of 200 appears as 179, and an infinite far plane as 1e18. For settings already in range, the helpers return the fields unchanged, so the render list keeps receiving the same data.

Tests should check that every entry of projection and inverseProjection is finite for a NaN field of view, an infinite far plane, and near 50000 with far 10. They should also check that the bundle reports near 1e-4 for a near plane of 0, that an infinite or NaN aspect gives the same matrix as aspect 1, and that a default camera still reports 60, 0.3 and 1000.

@@ -2,15 +2,53 @@
  * Builds a camera's view and projection matrices from its transform and lens fields, and picks a
  * world's main camera. Nothing is cached, so a changed field shows in the next call. The data
  * bundle and the point projection share the same two matrix methods, so they agree for equal
- * aspects.
+ * aspects. Lens fields and aspects that cannot make a usable projection are replaced by ones that
+ * can, and the data bundle reports the replacements; the camera's own fields stay as assigned.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for an infinite clip distance. The projection multiplies near by far and by two, so
+// twice the square of this must still fit in a float.
+constexpr float kMaxClipDistance = 1e18f;
+
+// The lens as the projection uses it: finite values, far beyond near.
+struct Lens {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+// NaN passes through Clamp and std::max, so it has to be replaced before them.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+Lens UsableLens(const Camera& camera) {
+    const CameraData defaults{};
+    Lens lens{};
+    lens.fieldOfView = Clamp(NumberOr(camera.fieldOfView, defaults.fieldOfView), 1.0f, 179.0f);
+    lens.nearPlane = Clamp(NumberOr(camera.nearClipPlane, defaults.nearClip), 1e-4f, kMaxClipDistance);
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.301. The gap grows
+    // with near, since adding 0.001 to a float of 50000 changes nothing.
+    const float minGap = std::max(1e-3f, lens.nearPlane * 1e-6f);
+    const float wantedFar = std::min(NumberOr(camera.farClipPlane, defaults.farClip), kMaxClipDistance);
+    lens.farPlane = std::max(wantedFar, lens.nearPlane + minGap);
+    return lens;
+}
+
+// Width over a zero height is infinite or NaN; it counts as square, like an empty target.
+float UsableAspect(float aspect) { return std::isfinite(aspect) ? std::max(aspect, 1e-4f) : 1.0f; }
+
+} // namespace
 
 Mat4 Camera::ViewMatrix() const {
     // The inverse of the camera's pose (position and rotation; its scale must
@@ -25,25 +63,25 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.301.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return glm::perspective(glm::radians(Clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f), nearPlane,
-                            farPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspective(glm::radians(lens.fieldOfView), UsableAspect(aspect), lens.nearPlane, lens.farPlane);
 }
 
 CameraData Camera::MakeCameraData(int targetWidth, int targetHeight) const {
     CameraData d;
-    d.aspect = targetHeight > 0 ? static_cast<float>(targetWidth) / static_cast<float>(targetHeight) : 1.0f;
+    d.aspect = UsableAspect(
+        targetHeight > 0 ? static_cast<float>(targetWidth) / static_cast<float>(targetHeight) : 1.0f);
     d.view = ViewMatrix();
     d.projection = ProjectionMatrix(d.aspect);
     d.inverseProjection = glm::inverse(d.projection);
     // Lacks the Z mirror that view carries, so it is not the inverse of view.
     d.cameraToWorld = transform() ? transform()->localToWorldMatrix() : Mat4(1.0f);
     d.position = transform() ? transform()->position() : Vec3(0.0f);
-    d.fieldOfView = fieldOfView;
-    d.nearClip = nearClipPlane;
-    d.farClip = farClipPlane;
+    // The values behind d.projection, which differ from the fields when those are out of range.
+    const Lens lens = UsableLens(*this);
+    d.fieldOfView = lens.fieldOfView;
+    d.nearClip = lens.nearPlane;
+    d.farClip = lens.farPlane;
     d.targetWidth = targetWidth;
     d.targetHeight = targetHeight;
     return d;
